The picture tests pin the height of the chart by categories, which shrinks to fit its rows. No test does the same for the time charts, which are meant to fill the page. If months, years, one category or the index came out short, or left the lower part of the page blank, no height check would notice. Check that these charts fill the page, even when the range is one month.

The test for the chart by categories renders few.png and checks three things about its size. The width is the page width times kChartPngScale, the height is below 0.6 of the page height, and the height is at least kChartMinHeight. It then scans the pixels to check that something is drawn in the lower half. The opposite rule belongs to the time charts: chart_draw.h says that a time chart fills the page, and that only the chart by categories takes its height from its rows. If the fitted height leaked into the other kinds, nothing in this test would object, because it renders categories alone.

In numbers, the page is 841.89 by 595.28 points, and at 1.5 pixels a point that is about 1263 by 893 pixels. The categories picture has to stay under about 536 rows. Suppose a months chart of one month came out 500 rows high. The present lines never look at such a picture, so they pass. With the new test, 500 is far from 892.92 and the height check fails. A correct picture of 892 or 893 rows passes, since I allow one pixel for the rounding of the height. The width keeps the exact lround comparison that the categories test already uses.

The height alone is not enough, because a full-size page with a short layout at its top would satisfy it. So I also want the drawing to reach below 0.6 of the page height. That is the limit the categories picture must stay under, so a layout of that size placed on a full page fails. The check needs the same scan for the lowest row that is not white, and a second copy of that loop would be clumsy. I move it into Png as LowestDrawnRow, next to At. It walks up from the bottom and returns at the first drawn row it meets, still looking at every other column. A blank picture gives 0, as the present loop does, and so does a picture that failed to load and has no pixels. In both cases the checks that use it fail as they should.

The cases are months with one month, months up to 2024-04, years, category 1 and index. The one-month range matters most, because a height derived from the number of points would shrink there first. The years chart is also a small case, since the books of this fixture begin in January 2024 and today is in May 2024. I leave out --both and the linked forms, because the height depends on the chart's kind and not on which amounts are drawn.

I considered calling ChartPageHeight directly, which would be quicker. That would only test the number, though, while these tests are about the finished picture. The check in the categories test keeps its threshold of half the height, so what it demands does not change. SCOPED_TRACE names the arguments, so a failure says which chart is wrong.

@@ -236,6 +236,14 @@
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // The lowest row with something drawn on the white (every other column
+  // is looked at); 0 for a blank picture.
+  int LowestDrawnRow() const {
+    for (int y = height - 1; y > 0; --y)
+      for (int x = 0; x < width; x += 2)
+        if (At(x, y) != 0xFFFFFF) return y;
+    return 0;
+  }
 };
 
 Png ReadPng(const std::string& path) {
@@ -308,11 +316,22 @@
   EXPECT_LT(few.height, kChartPageHeight * kChartPngScale * 0.6);
   EXPECT_GE(few.height, kChartMinHeight * kChartPngScale - 1);
   // The rows reach down to near the bottom edge: the picture is not empty below.
-  int lowest = 0;
-  for (int y = 0; y < few.height; ++y)
-    for (int x = 0; x < few.width; x += 2)
-      if (few.At(x, y) != 0xFFFFFF) lowest = y;
-  EXPECT_GT(lowest, few.height / 2);
+  EXPECT_GT(few.LowestDrawnRow(), few.height / 2);
+}
+
+// A time chart fills the page, however few months or years it holds: only
+// the chart by categories is cut to its rows.
+TEST_F(ChartPicture, TimeChartsFillThePage) {
+  for (const char* args :
+       {"months --from 2024-01 --to 2024-01", "months --to 2024-04", "years", "category 1", "index"}) {
+    SCOPED_TRACE(args);
+    ASSERT_EQ(Chart(std::string(args) + " -o page.png").status, 0);
+    const Png page = ReadPng(Path("page.png"));
+    EXPECT_EQ(page.width, static_cast<int>(std::lround(kChartPageWidth * kChartPngScale)));
+    EXPECT_NEAR(page.height, kChartPageHeight * kChartPngScale, 1);
+    // Drawn further down than a short chart by categories would reach.
+    EXPECT_GT(page.LowestDrawnRow(), page.height * 0.6);
+  }
 }
 
 // --linked with a month: earlier months revalued up to it, later ones
